The transfer job tests repeat their own plumbing. Counting a queued job by hand, clearing the recorded completions, collecting completions under a time limit, cutting a block out of the content and holding the disk worker while a batch builds up are each spelled out in several tests. One test even corrects the job count afterwards with a bare number. A slip in any copy makes a test wait wrongly or miss a completion. Each of these steps should be written once and shared by the tests that need it, with every existing check and scenario kept as it is.

The fixture already has the right idea: Post queues a job and counts it in posted_, and CompleteAll collects completions until done_ has caught up with posted_. The trouble is that Post only accepts a job described by its arguments. As soon as a test needs the job object, or queues a job whose count it forgets, it goes around Post and does the counting itself.

That happens in three tests. The end-of-file cases call Make, AddJob and then posted_++. The write lambda of the gathered-write test does the same, because it has to set stream and in_piece first. The batch-order test queues its two closes with DiskIO::AddJob(Make(...)) and later adds 2 to posted_. That last number is the weakest point, since it is only right as long as somebody keeps it equal to the number of closes several lines above.

A miscount does not fail cleanly. If posted_ is too low, CompleteAll can return before the last completion has been recorded, and the checks then look at a short done_, possibly only on some runs. If it is too high, the loop runs for its full 30 seconds and then answers false. Neither outcome points at the counting, so the count should be raised in exactly the place where the job is handed over.

So I split Post in two. One form takes a finished TorrentJob*, hands it to DiskIO::AddJob and raises posted_. The existing form with the storage, kind, offset, bytes and piece builds the job with Make and passes it on. The two forms take different numbers of arguments, so no call is ambiguous, and the existing calls keep their meaning.

In the batch-order test the present lines make six Post calls and two direct AddJob calls for the closes, so posted_ stands at 6 and the correction brings it to 8. With the closes going through Post, posted_ reaches 8 by itself and the correction goes away. The order of the calls stays the same, which matters because that test is about the order in which one batch runs.

The waiting loop exists twice. CompleteAll waits for done_, while the test of the hash after a close has its own loop with its own 30-second limit, because QueueClose completes to the storage's owner and never reaches done_. Both take the network lock and call RunCompletedJobs for the network owner; only the condition differs. I therefore give the fixture CompleteUntil, which takes the condition, and CompleteAll becomes a call to it that compares done_.size() with posted_.

The condition is a std::function<bool()>. A template parameter would work as well, but the cost of the call means nothing in a polling loop and the plain type reads better in the signature. In the close test the condition is that closes_done is greater than 0. The counter is a plain int, which is safe because the owner's callback runs inside RunCompletedJobs, on the same thread that evaluates the condition.

There is one small difference in that close test. Its own loop does not yield between rounds, whereas the shared one releases the lock and yields. A timeout is still a fatal failure, now through ASSERT_TRUE on the answer instead of ASSERT_LT on the clock. The limit remains 30 seconds, so nothing the test demands becomes weaker.

Clearing done_ and setting posted_ to 0 always belong together, because CompleteAll compares the two. Clearing only done_ would make the next wait run into its limit. Four places write the pair out, and StartOver makes it a single step. I do not fold it into CompleteAll, because the part-file test probably relies on completions accumulating over several waits, and its indices into done_ would then be wrong.

Three tests also cut a block out of the file's content and work out its offset and piece. MakeBlock does this from the block number and takes the piece from storage.piece_size(). In the close test, block 3 has offset 3 * kBlock and is given piece 3 / 2, which is 1. The content there is two pieces long and holds four blocks, so a piece is two blocks, and 3 * kBlock divided by 2 * kBlock is 1 again. Block 1 gives 0 both ways.

The gathered-write lambda limits its substr count with std::min(kBlock, length - at). The content has exactly length bytes, and substr stops at the end of the string anyway, so the last, short block comes out the same without the std::min. That lambda leaves the piece at its default of 0, which agrees with MakeBlock as long as the file is a single piece. Setting in_piece to the file offset already implies that, but I still check it against the Setup call. The lambda keeps setting stream and in_piece itself, because only this test uses the running hash.

Holding the worker is the last repeated step. Three tests declare two latches, queue a GateJob with pointers to both and wait for the first latch. I turn this into a WorkerGate that owns both latches and has Hold and Release. Its job becomes a private nested class that points back at the gate, so nobody can pass the latches in the wrong order. The job keeps its EXPECT_TRUE on the wait for release, so a gate that is never opened still shows up as a failure.

I considered making the gate a fixture member, but a Latch is one-shot, and the gathered-write test holds the worker once for each of its two cases. A gate declared where it is needed is fresh every time and lives exactly as long as the latches do today. I also leave out a destructor that releases the worker, because the job could still be inside the latch while the latch is being destroyed. In the stop test the release must stay between SetStopping and DiskIO::Stop, so there only the call itself changes. The write jobs of that test keep going straight to DiskIO::AddJob, because they are abandoned and must not be counted as jobs to wait for.

No new test is needed, since the existing ones exercise each shared step. What they must go on pinning down is the batch order with each close last, the number of writes in the gathered and ungathered cases, the hash read from the file after the close, and the abandoned jobs on a stop. All of those expectations stay word for word, and only the preparation around them gets shorter.

@@ -80,15 +80,26 @@
     if (kind == K::kHash || kind == K::kHashOne) job->hash = std::make_unique<MultiHash>(true);
     return job;
   }
+  // A write job for block number `block` of a file holding `content`, in the
+  // piece that the storage's geometry gives it.
+  TorrentJob* MakeBlock(FileStorage& storage, const std::string& content, uint64_t block) {
+    const uint64_t at = block * kBlock;
+    return Make(storage, K::kWrite, at, content.substr(at, kBlock), at / storage.piece_size());
+  }
+  // Hands a job of Make or MakeBlock to the disk I/O thread and counts it for
+  // CompleteAll.
+  void Post(TorrentJob* job) {
+    DiskIO::AddJob(job);
+    posted_++;
+  }
   void Post(FileStorage& storage, uint32_t kind, uint64_t offset, const std::string& bytes, uint64_t piece = 0) {
-    DiskIO::AddJob(Make(storage, kind, offset, bytes, piece));
-    posted_++;
+    Post(Make(storage, kind, offset, bytes, piece));
   }
   // The network thread's part: collects finished jobs under the network lock
-  // until every posted job has completed (bounded in real time).
-  bool CompleteAll() {
+  // until `finished` answers true (bounded in real time).
+  bool CompleteUntil(const std::function<bool()>& finished) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (done_.size() < posted_) {
+    while (!finished()) {
       if (std::chrono::steady_clock::now() > limit) return false;
       {
         NetworkLock lock;
@@ -97,6 +108,15 @@
       std::this_thread::yield();
     }
     return true;
+  }
+  // The same until every posted job has completed.
+  bool CompleteAll() {
+    return CompleteUntil([this] { return done_.size() >= posted_; });
+  }
+  // Forgets the jobs so far: done_ then holds only what is posted from here on.
+  void StartOver() {
+    done_.clear();
+    posted_ = 0;
   }
   // A storage of `length` bytes in pieces of `piece_size`, writing to its
   // suffix file.
@@ -143,14 +163,12 @@
   std::vector<uint64_t> blocks;
   for (uint64_t b = 0; b * kBlock < length; b++) blocks.push_back(b);
   std::shuffle(blocks.begin(), blocks.end(), std::mt19937(5));
-  for (uint64_t b : blocks)
-    Post(storage, K::kWrite, b * kBlock, content.substr(b * kBlock, kBlock), b * kBlock / piece_size);
+  for (uint64_t b : blocks) Post(MakeBlock(storage, content, b));
   ASSERT_TRUE(CompleteAll());
   for (const Done& d : done_) EXPECT_EQ(d.result, 0);
 
   // Each piece is hashed once all its blocks are written, as the transfer does.
-  done_.clear();
-  posted_ = 0;
+  StartOver();
   for (uint64_t p = 0; p < 3; p++)
     Post(storage, K::kHashOne, p * piece_size, std::string(storage.GetPieceSize(p), '\0'));
   ASSERT_TRUE(CompleteAll());
@@ -173,7 +191,7 @@
   const std::string content = Content(2 * piece_size, 2);
   CountingStorage storage;
   Setup(storage, "f", content.size(), piece_size);
-  for (uint64_t b = 0; b < 4; b++) Post(storage, K::kWrite, b * kBlock, content.substr(b * kBlock, kBlock), b / 2);
+  for (uint64_t b = 0; b < 4; b++) Post(MakeBlock(storage, content, b));
   ASSERT_TRUE(CompleteAll());
   BlockCache* cache = GlobalBlockCache();
   EXPECT_TRUE(cache->HasGroup(storage.identity(), 1));
@@ -181,15 +199,9 @@
   // The close completes to the storage's owner; the hash comes after it
   // (in one batch it would run first: a close goes last).
   storage.QueueClose();
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (storage.closes_done == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit);
-    NetworkLock lock;
-    DiskIO::RunCompletedJobs(DiskIO::NetworkOwnerId());
-  }
+  ASSERT_TRUE(CompleteUntil([&] { return storage.closes_done > 0; }));
   EXPECT_FALSE(cache->HasGroup(storage.identity(), 1));
-  done_.clear();
-  posted_ = 0;
+  StartOver();
   Post(storage, K::kHashOne, piece_size, std::string(piece_size, '\0'));
   ASSERT_TRUE(CompleteAll());
   ASSERT_EQ(done_.size(), 1u);
@@ -227,12 +239,9 @@
     write_file(P(rel + ".qvs"), disk.substr(0, c.on_disk));
     CountingStorage storage;
     Setup(storage, rel, c.length, 32768);
-    done_.clear();
-    posted_ = 0;
+    StartOver();
     std::string bytes = c.kind == K::kRead ? std::string(c.count, '.') : std::string(c.count, 'w');
-    TorrentJob* job = Make(storage, c.kind, c.offset, bytes);
-    DiskIO::AddJob(job);
-    posted_++;
+    Post(storage, c.kind, c.offset, bytes);
     ASSERT_TRUE(CompleteAll());
     EXPECT_EQ(done_[0].result, c.result);
     if (c.kind == K::kRead) {
@@ -280,40 +289,51 @@
   EXPECT_EQ(read_file(P("f")), own);
 }
 
-// Holds the worker inside its Execute until released, so that the jobs
-// queued meanwhile form the next batch.
-class GateJob : public DiskIO::Job {
+// Holds the worker inside a job from Hold to Release, so that the jobs queued
+// meanwhile form the next batch. Good for one hold.
+class WorkerGate {
  public:
-  GateJob(Latch* entered, Latch* release) : entered_(entered), release_(release) {}
-  void Execute() override {
-    entered_->Open();
-    EXPECT_TRUE(release_->Wait());
-  }
-  void Complete() override {}
+  // Returns once the worker is held; false when it does not get there in time.
+  bool Hold() {
+    DiskIO::AddJob(new HoldJob(this));
+    return entered_.Wait();
+  }
+  void Release() { release_.Open(); }
 
  private:
-  Latch* entered_;
-  Latch* release_;
+  class HoldJob : public DiskIO::Job {
+   public:
+    explicit HoldJob(WorkerGate* gate) : gate_(gate) {}
+    void Execute() override {
+      gate_->entered_.Open();
+      EXPECT_TRUE(gate_->release_.Wait());
+    }
+    void Complete() override {}
+
+   private:
+    WorkerGate* gate_;
+  };
+
+  Latch entered_;
+  Latch release_;
 };
 
 TEST_F(TransferJobs, InOneBatchAStoragesCloseRunsAfterItsOtherJobs) {
   CountingStorage a, b;
   Setup(a, "a", 8 * kBlock, 2 * kBlock);
   Setup(b, "b", 8 * kBlock, 2 * kBlock);
-  Latch entered, release;
-  DiskIO::AddJob(new GateJob(&entered, &release));
-  ASSERT_TRUE(entered.Wait());
-
-  DiskIO::AddJob(Make(a, K::kClose, 0, ""));
+  WorkerGate gate;
+  ASSERT_TRUE(gate.Hold());
+
+  Post(a, K::kClose, 0, "");
   Post(b, K::kWrite, 3 * kBlock, std::string(kBlock, 'b'), 1);
   Post(a, K::kHash, 2 * kBlock, std::string(2 * kBlock, '\0'));
   Post(a, K::kWrite, 5 * kBlock, std::string(kBlock, 'a'), 2);
-  DiskIO::AddJob(Make(b, K::kClose, 0, ""));
+  Post(b, K::kClose, 0, "");
   Post(a, K::kRead, 4 * kBlock, std::string(10, '.'));
   Post(a, K::kWrite, 2 * kBlock, std::string(kBlock, 'a'), 1);
   Post(b, K::kRead, 0, std::string(10, '.'));
-  posted_ += 2;
-  release.Open();
+  gate.Release();
   ASSERT_TRUE(CompleteAll());
 
   // Completion order is the order the worker ran them in.
@@ -348,8 +368,7 @@
   };
   for (const Case& c : {Case{"gathered", false, 4}, Case{"each on its own", true, 0}}) {
     SCOPED_TRACE(c.name);
-    done_.clear();
-    posted_ = 0;
+    StartOver();
     CountingStorage a, b;
     // One block more than two gathers hold, and one block after a gap.
     const uint64_t blocks = 2 * per_gather + 1;
@@ -359,16 +378,13 @@
     a.counting().fail_gathered = c.fail_gathered;
     const std::string content = Content(length);
     auto stream = std::make_shared<PieceStreamHash>();
-    Latch entered, release;
-    DiskIO::AddJob(new GateJob(&entered, &release));
-    ASSERT_TRUE(entered.Wait());
+    WorkerGate gate;
+    ASSERT_TRUE(gate.Hold());
     auto write = [&](uint64_t block) {
-      const uint64_t at = block * kBlock;
-      TorrentJob* job = Make(a, K::kWrite, at, content.substr(at, std::min(kBlock, length - at)));
+      TorrentJob* job = MakeBlock(a, content, block);
       job->stream = stream;
-      job->in_piece = at;
-      DiskIO::AddJob(job);
-      posted_++;
+      job->in_piece = job->offset;  // the file is one piece
+      Post(job);
     };
     // Queued out of order, with another file's block among them: the batch
     // sorts them.
@@ -376,7 +392,7 @@
     Post(b, K::kWrite, 0, std::string(kBlock, 'b'));
     write(0);
     write(blocks + 1);  // after a gap: the last, short block
-    release.Open();
+    gate.Release();
     ASSERT_TRUE(CompleteAll());
 
     for (const Done& d : done_) EXPECT_EQ(d.result, 0);
@@ -411,9 +427,9 @@
   CountingStorage storage;
   Setup(storage, "f", 4 * kBlock, kBlock);
   g_abandoned = 0;
-  Latch entered, release, destroying;
-  DiskIO::AddJob(new GateJob(&entered, &release));
-  ASSERT_TRUE(entered.Wait());
+  WorkerGate gate;
+  Latch destroying;
+  ASSERT_TRUE(gate.Hold());
 
   // Still pending when the worker leaves its loop: destroyed there.
   DiskIO::AddJob(new ProbeJob(&storage, &destroying));
@@ -450,7 +466,7 @@
   });
   ASSERT_TRUE(holding.Wait());
   DiskIO::SetStopping();
-  release.Open();
+  gate.Release();
   DiskIO::Stop(&disk_);  // joins the worker: it got the lock between ticks
   quit.store(true);
   network.join();
